The proxy sniffer and script processor creators promise an empty pointer when memory runs out, and callers are told to test for it. That promise does not hold throughout: a shortage in a later step, after the object itself has been allocated, can still leave create() or createProcessor() as std::bad_alloc. Running out of memory while a sniffer or processor is made and set up should give the caller an empty pointer instead of that exception, with nothing half-made left behind. With enough memory, the objects and their configuration must stay as they are today.

The creators have one rule for a shortage of memory: the answer is an empty pointer, and the caller tests it. JProxySnifferCreators.h says the same about create(). I want the code to keep that rule, because a caller that tests for an empty pointer has no reason to expect an exception as well. Detection starts several sources side by side, so one source that cannot be made should probably just be missing, while an escaping exception would probably end the whole start.

In makeSniffer the object comes from nothrow new, but the result goes straight into the std::shared_ptr constructor. That constructor allocates its reference count separately, with an ordinary allocation that throws std::bad_alloc on failure. So the nothrow form covers the first of two allocations only. The present comment says that a null from nothrow new makes the shared pointer empty, which is not quite right either: a shared_ptr built from a null T* still allocates a count and owns that null pointer. The code therefore asks for more memory just after it has been refused some.

Take JRegistrySnifferCreator::create() as an example. If new returns a JRegistrySniffer and the count allocation then fails, the shared_ptr constructor deletes the sniffer and std::bad_alloc leaves create(). With the new code the sniffer is deleted in the same way, but the exception is caught and the caller gets an empty pointer. If new itself returns null, today's result tests false yet has a use_count of 1, provided the count could be allocated. The new code skips the constructor and returns a default shared_ptr with a use_count of 0, which needs no memory at all.

The processors have a similar gap in a different place. JScriptParser::create and JPacProcessor::create report failure through a VrResult, and createProcessor() turns that into an empty pointer. The configuration step that follows has no such protection. The parser's setConfig passes a TCP socket creator from the configuration to the connect manager, so it probably allocates, and I assume the same of the PAC processor. An exception from there passes through createProcessor() unhandled.

I considered std::make_shared for the sniffers, since it merges the two allocations into one. It still throws when that one allocation fails, so the catch would be needed anyway. Keeping nothrow new leaves the way the object is allocated alone and limits the change to what happens afterwards. For the processors, make_shared is no option, because their constructors are private and their own create functions have to be used.

Both createProcessor() functions follow the same sequence: create, test the result, configure, return. I would rather have one helper, makeProcessor, that holds this sequence inside a single try block and takes the configuration step as a callable. Two separate try blocks would work too, but then the guarantee would be written twice and could drift apart. The local shared pointer lives inside the try block, so a processor that is only partly configured is released during unwinding. Its destructor then runs on an object that was never started, which already happens today when such an exception passes through; I still want to check that both destructors cope with it.

I catch std::bad_alloc only. Any other exception would mean something other than a shortage of memory, and turning it into an empty pointer would hide a defect behind an answer that means something else. There is also a limit to what can be caught here: setConfig returns void, so if it deals with a shortage internally without throwing, createProcessor() has no way to learn of it and still returns the processor.

The normal path has to stay the same. For the parser, the parameter is still read after the processor has been created, then setConfig is called, then setPacScanEnabled. With eDisablePacParsing at 1, disable is 1 and the scan is switched off, both now and afterwards. Without a configuration, disable is 0 and the scan stays on. The PAC processor still receives just its configuration. The comment at the top of the file also has to change, because it explains the empty pointer by nothrow new and the processors' own create, and that explanation is incomplete.

A test should replace the global operator new with one that fails at a chosen allocation, then call each creator with the failure at the first allocation, the second, and so on until the call succeeds. Each failing call must return without an exception, and the number of live allocations must be back at its starting value once the result is dropped. For the sniffers, the failure at the second allocation is the case that matters most, as it hits the reference count. A further check with enough memory should confirm isPacScanEnabled() for parameter values 0 and 1 and for a null configuration.

@@ -1,9 +1,10 @@
 /*
  * Builds the sniffers and script processors that proxy detection runs. Each concrete creator
  * supplies an object through create() or createProcessor(), and the two createSniffer bases then
- * attach the resolver or the collector that sniffers of their kind need. Allocation goes through
- * nothrow new or a processor's own create, so a shortage of memory comes back as an empty pointer
- * that the caller has to test.
+ * attach the resolver or the collector that sniffers of their kind need. A shortage of memory
+ * comes back as an empty pointer that the caller has to test. That holds for the object itself,
+ * for the count of its shared pointer and for a processor's set-up: makeSniffer and makeProcessor
+ * let no std::bad_alloc through.
  */
 #include "JProxySnifferCreators.h"
 
@@ -40,9 +41,28 @@
 
 template <class T, class... Args>
 std::shared_ptr<JProxySnifferBase> makeSniffer(Args... args) {
-    // A failed nothrow new gives null, which makes the shared pointer empty.
-    std::shared_ptr<JProxySnifferBase> out(new (std::nothrow) T(args...));
-    return out;
+    try {
+        T* sniffer = new (std::nothrow) T(args...);
+        // The shared pointer allocates its count separately. When that fails, its constructor
+        // deletes the sniffer and throws.
+        if (sniffer != NULL) return std::shared_ptr<JProxySnifferBase>(sniffer);
+    } catch (const std::bad_alloc&) {
+    }
+    return std::shared_ptr<JProxySnifferBase>();
+}
+
+// Makes a processor through its own create and hands it to setUp. A processor whose set-up runs
+// out of memory is released, so the caller never gets one that is only partly configured by it.
+template <class Processor, class SetUp>
+std::shared_ptr<JScriptProcessorBase> makeProcessor(SetUp setUp) {
+    try {
+        std::shared_ptr<Processor> processor;
+        if (Processor::create(processor).isError()) return std::shared_ptr<JScriptProcessorBase>();
+        setUp(*processor);
+        return processor;
+    } catch (const std::bad_alloc&) {
+        return std::shared_ptr<JScriptProcessorBase>();
+    }
 }
 
 }  // namespace
@@ -54,21 +74,17 @@
 std::shared_ptr<JProxySnifferBase> JRegistrySnifferCreator::create() { return makeSniffer<JRegistrySniffer>(_config); }
 
 std::shared_ptr<JScriptProcessorBase> JScriptParserCreator::createProcessor() {
-    std::shared_ptr<JScriptParser> parser;
-    if (JScriptParser::create(parser).isError()) return std::shared_ptr<JScriptProcessorBase>();
-    // Without a configuration the parameter counts as 0, which leaves the PAC scan on; any other
-    // value turns it off, and the parser still reads INS files.
-    vrint64 disable = _config != NULL ? _config->getParameter(IJInetParam::eDisablePacParsing) : 0;
-    parser->setConfig(_config);
-    parser->setPacScanEnabled(disable == 0);
-    return parser;
+    return makeProcessor<JScriptParser>([this](JScriptParser& parser) {
+        // Without a configuration the parameter counts as 0, which leaves the PAC scan on; any
+        // other value turns it off, and the parser still reads INS files.
+        vrint64 disable = _config != NULL ? _config->getParameter(IJInetParam::eDisablePacParsing) : 0;
+        parser.setConfig(_config);
+        parser.setPacScanEnabled(disable == 0);
+    });
 }
 
 std::shared_ptr<JScriptProcessorBase> JPacProcessorCreator::createProcessor() {
-    std::shared_ptr<JPacProcessor> processor;
-    if (JPacProcessor::create(processor).isError()) return std::shared_ptr<JScriptProcessorBase>();
-    processor->setConfig(_config);
-    return processor;
+    return makeProcessor<JPacProcessor>([this](JPacProcessor& processor) { processor.setConfig(_config); });
 }
 
 }  // namespace jinet
